The fault cases in the download service tests run against a release with a single image. The service promises its limits per file, though: three transfer attempts and one signature renewal. A counter that leaked from one file into the next would go unnoticed. Please cover a two-file release in which both files lose connections, both have a signature refused, the second file fails for good and is then retried, and the second file is cancelled midway. The first file must not be downloaded again, and the second must resume from the bytes already kept.

The fixture is built around one file. `Release` adds a single macOS image and returns `Preflight()`, `ServedEtag()` asks the server only for the validator at `ImagePath()`, and `Cache` always constructs `DownloadCache(*preflight, 0)`. A case written with these helpers can therefore put faults on one file and inspect the cache of one file, and nothing in them reaches a second one.

That matters because the service works through a package file by file. Its header promises three transfer attempts per file, and the hand-over record must contain one path for each package file in manifest order. The service keeps its attempt count and its renewal flag as members, so both have to be reset when it moves on to the next file. With a single file, a missing reset has no effect, and a fault test cannot tell a limit per file from a limit per run.

Take two lost connections on each of two files. If attempts are counted per file, each file succeeds on its third GET and the run ends in `DownloadReady` after six GETs. If the count runs on across files, the first loss of the second file is the third loss of the run, and the run ends in `Stage::Error`. On a one-file release both versions behave the same, so this input is what separates them.

The signature has the same shape. One 403 per file is allowed when each file may renew once, which gives four authorization POSTs and two GETs per file. A renewal flag that survives the first file would make the second file's 403 final. I add this as its own case, because the renewal follows a different path from the retry after a lost connection.

For the release itself I add `ReleasePair`, which serves an installer of 700000 bytes and a data file of 1300000 bytes for Windows. The server writes the manifest sorted by name, so the data file comes first and the installer second. I derive both names from `kImage` by replacing the extension, so the pair follows the version in that one constant. The sizes become `kFirstBytes` and `kSecondBytes`, named by position, because position is what the cases care about.

To address one file of the pair I take its URL from the preflight and cut off the server origin, in `FilePath`. Building the path by hand from platform, architecture and name would also work, but then every case would have to know which name comes first. With an index, the fault, the logged requests and the cache entry all refer to the same manifest position.

`Cache` gets an index that defaults to 0, so existing calls keep their meaning. For the pair, `Cache(preflight)` describes the data file, and once that file is verified its partial has been promoted to the payload. Looking there after the installer fails says nothing about the installer. `Cache(preflight, 1).partial_path` is the path that answers the question. `ServedEtag` gets a form that takes a path, and the form without arguments now calls it with `ImagePath()`, so it still returns the image's validator.

In the lost-connection case I drop each transfer after 200000 bytes, twice per file. Both files are longer than 400000 bytes, so the third GET still has something to fetch. The expected ranges are empty, then `bytes=200000-`, then `bytes=400000-`, separately for each file, with `If-Match` equal to that file's own validator. I read the validators before each fault is installed, so the HEAD request cannot use up a fault meant for the service.

I also compare the retry messages in order. They must run 2/3, 3/3, and then start again at 2/3 for the second file. That is the text the user reads, and it shows the reset directly, where the GET counts show it only by implication. `SawMessage` only says whether a text appeared at all, so I add `Messages`, which returns the texts published for one stage in order.

The next gap is what a failure in the second file costs. I let the second file lose its connection three times at 200000 bytes. The run must end with `download-network`, marked retryable and without a result. At that point the first payload is 1300000 bytes and the second partial is 600000 bytes. `Retry()` then has 100000 bytes left to fetch, so the log must contain a single package GET, for the second file, with the range `bytes=600000-`.

I do not pin the exact number of authorization POSTs after `Retry()`. The service may ask for a new signature or probably could reuse one that is still fresh, and either is reasonable. What I can require is at most one POST, because a verified first file needs no request. This check and the GET check are the same for the cancel case, so both go into `ExpectSecondFileResumed`.

For the cancel I need a moment that is certainly inside the second file. A rate limit would leave the number of bytes on disk to timing and to the size of the server's blocks. A stall after 200000 bytes is exact: the case waits until the first payload exists and the second partial holds 200000 bytes, and then cancels. The stall lasts 4 seconds, which is below the default stall timeout of 15 seconds, so the transfer cannot time out first.

After that cancel the run must finish once, in `Stage::Cancelled`, with no result. The next run uses a fresh `ServiceRun`, because the promise concerns what is left on disk and not what one service object remembers. It must send one package GET with `bytes=200000-` and end with a complete set. The successful runs in all four cases finish with `VerifyDownloadSet`, so a file assembled from resumed pieces still has to match the manifest.

I could instead have added a file count to the existing tables. Those tables state ranges, codes and request counts for one image, and a second dimension would make each row harder to read. Separate cases keep the existing expectations as they are and let each new one name the rule it protects. The description at the top of the file gains a sentence, since it otherwise would not mention the two-file cases.

@@ -7,7 +7,8 @@
  * inspect the authorization POSTs and the package GETs with their headers. Faults injected on the
  * server, such as drops, stalls, status codes, rate limits and altered headers, drive retries,
  * Range and If-Match resumes, signature renewal and error codes. Cancel and process-kill cases
- * check what stays in the cache for the next run.
+ * check what stays in the cache for the next run. Two-file cases check that the limits count for
+ * each file by itself and that trouble in the second file does not cost the first.
  */
 #include "download/download_service.h"
 
@@ -97,6 +98,14 @@
     }
     return false;
   }
+  // The messages published in `stage`, in order.
+  std::vector<std::string> Messages(Stage stage) const {
+    std::vector<std::string> texts;
+    for (const Seen& s : seen) {
+      if (s.status.stage == stage) texts.push_back(Utf8(s.status.message));
+    }
+    return texts;
+  }
   bool Saw(Stage stage) const {
     for (const Seen& s : seen) {
       if (s.status.stage == stage) return true;
@@ -124,6 +133,23 @@
     // The file is added first, so the feed fetched by Preflight already lists it.
     server_.AddPackageFile("macos", "arm64", kImage, bytes);
     return Preflight();
+  }
+  // The sizes of the two files of ReleasePair, in manifest order.
+  static constexpr std::uint64_t kFirstBytes = 1300000;
+  static constexpr std::uint64_t kSecondBytes = 700000;
+  // Serves a Windows release of two files and returns the preflight for it. The manifest is sorted
+  // by name, so the .7z is file 0 and the .exe is file 1.
+  std::shared_ptr<const PreflightResult> ReleasePair() {
+    const std::string setup = fs::path(kImage).replace_extension(".exe").string();
+    const std::string data = fs::path(kImage).replace_extension(".7z").string();
+    server_.AddPackageFile("windows", "x64", setup, kSecondBytes, 3);
+    server_.AddPackageFile("windows", "x64", data, kFirstBytes, 4);
+    return Preflight();
+  }
+  // The server path of the package file at `index` in the manifest.
+  std::string FilePath(const std::shared_ptr<const PreflightResult>& preflight,
+                       std::size_t index) const {
+    return preflight->package.files.at(index).url.substr(server_.Origin().size());
   }
   std::shared_ptr<const PreflightResult> Preflight() {
     const ReleaseServer::Reply reply = server_.Fetch(ReleaseServer::kFeedPath);
@@ -165,12 +191,27 @@
 
   // A HEAD request returns the validator the server gives the image; resumed GETs are expected to
   // send it back as If-Match.
-  std::string ServedEtag() const { return server_.Fetch(ImagePath(), {}, "HEAD").headers["etag"]; }
-
-  DownloadCache Cache(const std::shared_ptr<const PreflightResult>& preflight) const {
+  std::string ServedEtag() const { return ServedEtag(ImagePath()); }
+  // The same for any other package file.
+  std::string ServedEtag(const std::string& path) const {
+    return server_.Fetch(path, {}, "HEAD").headers["etag"];
+  }
+
+  DownloadCache Cache(const std::shared_ptr<const PreflightResult>& preflight,
+                      std::size_t index = 0) const {
     // Builds a cache object for the same release only to learn its partial and payload paths,
     // without downloading.
-    return DownloadCache(*preflight, 0);
+    return DownloadCache(*preflight, index);
+  }
+  // Checks that the logged run fetched nothing but the second file, from byte `kept` on.
+  void ExpectSecondFileResumed(const std::shared_ptr<const PreflightResult>& preflight,
+                               std::uint64_t kept) const {
+    const std::vector<json> gets = Gets();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0]["path"], FilePath(preflight, 1));
+    EXPECT_EQ(Header(gets[0], "range"), "bytes=" + std::to_string(kept) + "-");
+    // The first file is already verified, so it needs no authorization either.
+    EXPECT_LE(Posts().size(), 1u);
   }
   static std::uint64_t SizeOr0(const fs::path& path) {
     std::error_code error;
@@ -419,6 +460,42 @@
   }
 }
 
+// Attempts are counted for each file: losses in the first leave the second
+// its full share, and each file resumes with its own validator.
+TEST_F(DownloadServiceTest, EachFileHasItsOwnAttempts) {
+  constexpr int kDrop = 200000;
+  auto preflight = ReleasePair();
+  std::vector<std::string> etags;
+  for (std::size_t file = 0; file < 2; ++file) {
+    const std::string path = FilePath(preflight, file);
+    // Read before the fault is set, so that the HEAD request cannot use it up.
+    etags.push_back(ServedEtag(path));
+    ASSERT_FALSE(etags.back().empty());
+    server_.AddFault(path, {{"drop_after", kDrop}, {"count", 2}});
+  }
+  ServiceRun run(Options());
+  run.service.Start(preflight);
+  ASSERT_TRUE(run.Finish());
+  // Four losses in one run, one more than would end it if they all counted together.
+  ASSERT_EQ(run.state.status.stage, Stage::DownloadReady);
+  EXPECT_EQ(run.Messages(Stage::RetryWaiting),
+            (std::vector<std::string>{"连接中断，正在重试（2/3）...", "连接中断，正在重试（3/3）...",
+                                      "连接中断，正在重试（2/3）...", "连接中断，正在重试（3/3）..."}));
+  EXPECT_EQ(Posts().size(), 2u);
+  for (std::size_t file = 0; file < 2; ++file) {
+    SCOPED_TRACE(file);
+    const std::vector<json> gets = Requests("GET", FilePath(preflight, file));
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(Header(gets[0], "range"), "");
+    for (std::size_t i = 1; i < gets.size(); ++i) {
+      EXPECT_EQ(Header(gets[i], "range"), "bytes=" + std::to_string(i * kDrop) + "-") << i;
+      EXPECT_EQ(Header(gets[i], "if-match"), etags[file]) << i;
+    }
+  }
+  ASSERT_TRUE(run.downloaded);
+  VerifyDownloadSet(*run.downloaded, kNoCancel, nullptr);
+}
+
 // A resume the server refuses, or answers for other bytes, throws the
 // partial away and starts again from the first byte.
 TEST_F(DownloadServiceTest, ARefusedResumeDiscardsThePartialAndStartsOver) {
@@ -567,6 +644,24 @@
       EXPECT_FALSE(run.state.status.retryable);
     }
   }
+}
+
+// A renewal spent on the first file does not use up the second file's.
+TEST_F(DownloadServiceTest, EachFileMayRenewItsSignature) {
+  auto preflight = ReleasePair();
+  for (std::size_t file = 0; file < 2; ++file) {
+    server_.AddFault(FilePath(preflight, file), {{"status", 403}, {"count", 1}});
+  }
+  ServiceRun run(Options());
+  run.service.Start(preflight);
+  ASSERT_TRUE(run.Finish());
+  ASSERT_EQ(run.state.status.stage, Stage::DownloadReady);
+  EXPECT_EQ(Posts().size(), 4u);
+  for (std::size_t file = 0; file < 2; ++file) {
+    EXPECT_EQ(Requests("GET", FilePath(preflight, file)).size(), 2u) << file;
+  }
+  ASSERT_TRUE(run.downloaded);
+  VerifyDownloadSet(*run.downloaded, kNoCancel, nullptr);
 }
 
 // A signature is reused for a retry only while it has more than 30 s left;
@@ -838,6 +933,61 @@
   }
 }
 
+// When the second file fails for good, the user's retry keeps the first file
+// and goes on from the bytes of the second.
+TEST_F(DownloadServiceTest, RetryAfterAFailedSecondFileFetchesOnlyItsRest) {
+  constexpr int kDrop = 200000;
+  auto preflight = ReleasePair();
+  server_.AddFault(FilePath(preflight, 1), {{"drop_after", kDrop}, {"count", 3}});
+  ServiceRun run(Options());
+  run.service.Start(preflight);
+  ASSERT_TRUE(run.Finish());
+  ASSERT_EQ(run.state.status.stage, Stage::Error);
+  EXPECT_EQ(run.state.status.code, "download-network");
+  EXPECT_TRUE(run.state.status.retryable);
+  // One finished file is not a result.
+  EXPECT_FALSE(run.downloaded);
+  EXPECT_EQ(SizeOr0(Cache(preflight, 0).payload_path), kFirstBytes);
+  EXPECT_EQ(SizeOr0(Cache(preflight, 1).partial_path), 3u * kDrop);
+
+  server_.ClearLog();
+  run.service.Retry();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return run.finished == 2; }));
+  ASSERT_EQ(run.state.status.stage, Stage::DownloadReady);
+  ExpectSecondFileResumed(preflight, 3u * kDrop);
+  ASSERT_TRUE(run.downloaded);
+  VerifyDownloadSet(*run.downloaded, kNoCancel, nullptr);
+}
+
+// A cancel inside the second file leaves both files' bytes to the next run.
+TEST_F(DownloadServiceTest, CancelInTheSecondFileKeepsTheFirst) {
+  constexpr std::uint64_t kStall = 200000;
+  auto preflight = ReleasePair();
+  // The stall holds the second partial at an exact size while the cancel is made.
+  server_.AddFault(FilePath(preflight, 1), {{"stall_after", kStall}, {"stall_seconds", 4}});
+  const fs::path payload = Cache(preflight, 0).payload_path;
+  const fs::path partial = Cache(preflight, 1).partial_path;
+  ServiceRun run(Options());
+  run.service.Start(preflight);
+  ASSERT_TRUE(RunEventLoopUntil(
+      [&] { return SizeOr0(payload) == kFirstBytes && SizeOr0(partial) == kStall; }));
+  run.service.Cancel();
+  ASSERT_TRUE(run.Finish(std::chrono::seconds(3)));
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.state.status.stage, Stage::Cancelled);
+  EXPECT_FALSE(run.downloaded);
+
+  server_.ClearFaults();
+  server_.ClearLog();
+  ServiceRun again(Options());
+  again.service.Start(preflight);
+  ASSERT_TRUE(again.Finish());
+  ASSERT_EQ(again.state.status.stage, Stage::DownloadReady);
+  ExpectSecondFileResumed(preflight, kStall);
+  ASSERT_TRUE(again.downloaded);
+  VerifyDownloadSet(*again.downloaded, kNoCancel, nullptr);
+}
+
 // The window reacts to statuses; a cancel made while a stage is being
 // published still ends the run exactly once.
 TEST_F(DownloadServiceTest, ACancelFromAStatusObserverEndsTheRunOnce) {
